On a capsule button with an icon, the icon sits at a fixed place near the left edge, while the label is centred in whatever space remains. A short label therefore drifts away from its icon, and the button looks empty on the right. The icon and its label should read as one unit, set close together and centred on the button whenever the label leaves enough room for that. Labels too long for their full size should keep their present position and width limit. Capsules without an icon and round buttons should look as they do now.

In `paintButton()`, the capsule branch places the icon and the label independently. The icon's square always starts at 0.22 h and is 0.62 h wide. The text area runs from four pixels after that square to `w - h * 0.3`, and `fittedText()` centres the label in that area. Neither position depends on how wide the label really is, and that is the cause of the problem. If the label is narrower than its area, half of the unused width opens up between icon and text and the other half lies to the right of the text, while the icon does not move.

The 380x124 "Levels" button shows the effect. Its icon square covers roughly 27.3 to 104.2, and its text area covers 108.2 to 342.8. The rendered width of the label depends on the font, so I assume 180 pixels for the calculation. The label is then centred at 225.5 and spans 135.5 to 315.5. That leaves about 31 pixels between icon and label, 27.3 pixels of margin on the left and 64.5 on the right. The content is visibly off balance.

I could adjust the constants, for example by starting the icon further right, but that only suits one label length. A larger fixed offset would also take width from long labels, which need all of it. A per-row offset would need a new member in `ButtonSpec`, and somebody would have to tune it again whenever a label changes. The missing input is the label's width, and `UiPainter::textWidth()` already provides it for a given size. The position can therefore be computed from the specification that is already there.

I put this calculation into a file-local function, `layoutCapsule()`, which returns the icon size, the icon centre, the text centre and the maximum text width. `paintButton()` then only draws. The function needs the font size before anything is placed, so the `TextStyle` has to be set up before the icon is drawn. The size passed for measuring is `style.size`, the same value that the style carries into `fittedText()`, so the two cannot diverge.

The width limit for the label stays exactly what it is now. The function measures the label at full size and caps the result at that limit, because `fittedText()` shrinks anything wider. The difference between limit and capped width is the spare room. Up to 0.08 h of it widens the gap between icon and label beyond the minimum of four pixels, since the label has a thick outline and four pixels look cramped when there is space. The icon, the gap and the label then form a group of known width.

The group is centred on the button, with one restriction: it must not pass the right text margin of 0.3 h. The existing margins are unequal, 0.22 h for the icon and 0.3 h for the text, so a group that fills the whole area cannot be centred without breaking the right one. Taking the smaller of the centred start and the start that ends at the right margin solves this. With no spare room it gives 0.22 h, the current position, and once the spare room reaches 0.16 h the group is truly centred. Between those two cases the position changes continuously, so a slightly longer label never makes the icon jump.

For "Levels" with the assumed 180 pixels, the spare room is about 54.6 and the gap becomes 13.9. The group is 270.8 wide and starts at 54.6, so both margins are 54.6. The icon centre moves from 65.7 to about 93.0, and the text centre moves from 225.5 to 235.4. The font size and the icon size are untouched.

A long label shows the other end. On a 340x104 button with an icon, the limit is 217.4 pixels. If the label measures 260 at full size, the capped width equals the limit and the spare room is zero. The group then starts at 22.9, with the icon centred at 55.1 and the text at 200.1, which is what the present formulas give as well. `fittedText()` still receives the full limit and not the measured width. Otherwise a label that fits could be shrunk merely through rounding, or because the fitting probably allows for the outline.

A capsule without an icon has equal margins of 0.3 h today, so its label is centred at half the width with a limit of `w - 0.6 h`. The new function returns exactly that before it measures anything. The round form returns earlier in `paintButton()` and never reaches the layout.

Some comments need attention too. The file's introduction says that the proportions of all buttons live in `paintButton()`, which is no longer true for the content of a capsule. The note about the face should say that the centring there is vertical. The comment above the atlas rows should mention that a label now influences where its icon sits, because someone who changes only the text would not expect the icon to move.

A test can go through the public `paintButton()`. It should paint a wide capsule with an icon and a short label, then scan a row through the face for the dark outline of icon and text. The left and right margins should agree within a small tolerance, because the icon probably does not fill its square exactly. A second case should use a label far wider than the limit and pin the icon near 0.22 h. A third should check that a label without an icon remains centred.

@@ -1,23 +1,67 @@
 /*
  * Draws the buttons from two tables of specifications, one row per picture. paint() sends the
  * first table to the frames set and the second to the files set, and both go through
- * paintButton(), which derives its measurements from the button's own width and height. A button's
- * look is therefore changed in its row, and the proportions of all buttons in paintButton().
+ * paintButton(). The measurements derive from the button's own width and height and, for a capsule
+ * with an icon, from the width of its label. A button's look is therefore changed in its row, the
+ * arrangement of icon and label in layoutCapsule(), and the other proportions in paintButton().
  */
 #include "ButtonArt.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace assetgen {
 
 namespace pal = palette;
 
+namespace {
+
+// Horizontal placement of a capsule's content, in pixels from the button's left edge. The icon
+// values are set only for a button that has an icon.
+struct CapsuleLayout {
+    double iconSize = 0;
+    double iconCx = 0;
+    double textCx = 0;
+    double textMaxWidth = 0;
+};
+
+// Places icon and label as one group. `textSize` is the font size the label is drawn at if it fits.
+CapsuleLayout layoutCapsule(const UiPainter& p, const ButtonSpec& button, double textSize) {
+    const double w = button.width;
+    const double h = button.height;
+    const double textRight = w - h * 0.3;
+    CapsuleLayout layout;
+    if (!button.icon) {
+        // Both text margins are 0.3 h, which centres the label on the button.
+        layout.textCx = w / 2;
+        layout.textMaxWidth = textRight - h * 0.3;
+        return layout;
+    }
+    // For the 380x124 "Levels" button the icon is 76.9 pixels wide and starts at 27.3 or later,
+    // and the label has 234.6 pixels of width to fit into.
+    const double minGap = 4;
+    layout.iconSize = h * 0.62;
+    layout.textMaxWidth = textRight - (h * 0.22 + layout.iconSize + minGap);
+    // A wider label is shrunk to the maximum by fittedText().
+    const double textWidth = std::min(p.textWidth(button.label, textSize), layout.textMaxWidth);
+    const double spare = layout.textMaxWidth - textWidth;
+    const double gap = minGap + std::min(spare, h * 0.08);
+    const double groupWidth = layout.iconSize + gap + textWidth;
+    // Centred on the button, unless that would push the label past its right margin.
+    const double groupLeft = std::min((w - groupWidth) / 2, textRight - groupWidth);
+    layout.iconCx = groupLeft + layout.iconSize / 2;
+    layout.textCx = groupLeft + groupWidth - textWidth / 2;
+    return layout;
+}
+
+} // namespace
+
 void ButtonArt::paintButton(Canvas& canvas, const ButtonSpec& button) {
     const UiPainter p(canvas.cr());
     const IconPainter icons(p);
     const double w = button.width;
     const double h = button.height;
-    // The bottom lip takes a few pixels; content is centred on the face above it.
+    // The bottom lip takes a few pixels; content is centred vertically on the face above it.
     const double faceCy = (h - h * 0.09) / 2 + 1;
     // An empty label selects the round form. Its radius comes from the width alone, so such
     // buttons need equal width and height to fill their canvas.
@@ -29,22 +73,14 @@
         return;
     }
     p.capsule(1, 1, w - 2, h - 2, h * 0.36, button.skin, 5);
-    // Without an icon both text margins are 0.3 h, which centres the label on the button.
-    double textLeft = h * 0.3;
-    if (button.icon) {
-        // For the 380x124 "Levels" button the icon is 76.9 pixels wide and starts at 27.3, so the
-        // text begins at 108.2, four pixels after it.
-        const double iconSize = h * 0.62;
-        icons.draw(*button.icon, h * 0.22 + iconSize / 2, faceCy, iconSize);
-        textLeft = h * 0.22 + iconSize + 4;
-    }
-    // With the same button the text area ends at 342.8, so the label is centred at 225.5 and has
-    // 234.6 pixels of width to fit into.
-    const double textRight = w - h * 0.3;
     TextStyle style;
     style.size = h * 0.4;
     style.outlineWidth = h * 0.055;
-    p.fittedText(button.label, (textLeft + textRight) / 2, faceCy, textRight - textLeft, style);
+    const CapsuleLayout layout = layoutCapsule(p, button, style.size);
+    if (button.icon) {
+        icons.draw(*button.icon, layout.iconCx, faceCy, layout.iconSize);
+    }
+    p.fittedText(button.label, layout.textCx, faceCy, layout.textMaxWidth, style);
 }
 
 void ButtonArt::paint(ImageSet& frames, ImageSet& files) const {
@@ -56,6 +92,7 @@
     using pal::slate;
     // The values follow the member order of ButtonSpec: name, width, height, skin, icon, label.
     // Adding or moving a member there shifts the meaning of every row.
+    // A capsule's label also affects where its icon sits, because the two are placed as one group.
     const std::vector<ButtonSpec> atlas = {
         {"ui/btn_back.png", 96, 96, blue, Icon::Back, ""},
         {"ui/btn_pause.png", 96, 96, amber, Icon::Pause, ""},
